Several checks in the shared-routine tests cannot notice damage done by the call they cover. After a refused MarkLayoutUsed nothing is read back, and the layout it names already carries a date. The refused NextSequenceValue calls never look at the sequence itself. The key-list tests read only a few keys, and the session-parameter test compares the names of the surviving rows but not their values. A routine that wrote where it must not would still pass. These tests should fail whenever such a call changes data it has to leave alone, while every present check stays.

The weakness sits in the tests rather than in the routines. I have no evidence that any routine writes where it should not. What I can read from these checks is that several of them would stay green if one did, and that is a fault in the test logic because the surrounding comments claim more than the checks prove.

The clearest case is the end of layoutRoutines. It calls MarkLayoutUsed with the alias "Outra_Base" and layout 9102, and verifies only that some error comes out. By then layout 9102 has already been marked through "data_base", and the check right after that call confirms that its data_utilizacao is no longer null. If the routine set the date first and raised its error afterwards, nothing would show it: no query follows, and a null check on 9102 would already read "f" in any case.

Suppose MarkLayoutUsed wrote to the registered database and then complained about the alias. Under the present lines, errorOf returns the complaint, it differs from "<no error>", and the test passes. With a second refused call that names 9101, which is still null at that point, the text for that layout goes from "9101=-" to "9101=" followed by a date. The comparison of the stamps before and after then fails.

The same test has a smaller hole one step earlier. The comment says data_utilizacao is set only on the layout given, yet the only other layout it reads is 9101. An update with too wide a condition could still stamp 9103 or any other layout in the table. Comparing the stamps of every layout except 9102 around the successful call makes the check as wide as the comment.

nextSequenceValueOfMissingSequence has a similar blind spot. It compares the message and then counts the rows of public.lv, which is the right place to look for the DROP TABLE in one of the names. However, that same name begins with public.sq_teste, a sequence that exists. A routine that took a value from it before refusing the whole text would lose a number, and the row count would still be 4.

To see this with values, take last_value 42 with is_called true, so the next value is 43. If a refused call consumes one, the sequence moves on to 44. The present lines see the expected message and "4", and pass. The new comparison sees "44" against "43" and fails. With a correct routine both readings are "43".

I read the upcoming value from the sequence relation instead of calling nextval. Calling nextval in the test would itself consume a number, and other checks probably rely on exact values from this sequence. The is_called flag matters here: before the first nextval, last_value is the value still to be given, and afterwards it is the value last given. Reading last_value alone would miss the very first value being taken, since only the flag changes then.

nextSequenceValueWithoutConnection gets the same comparison. Its database is closed, but the raw connection belongs to the test support object, and an adopted handle is never closed by Database. The test can therefore still query it while the routine has no connection. This pins down that a lost connection is reported without a number disappearing.

For the key list, the present checks filter by one key. addToKeyList reads only key 5, and the refusal test counts only key 6. A value written under a wrong key in addition to the right one would go unseen, and so would a refused value stored under some other key. Reading the whole list, with all three value columns, catches both. For a successful add I compare every row outside key 5, and for a refusal I compare the entire list.

The refusal test also starts from an empty list for key 6, so a routine that cleared the key before rejecting the value would look correct. I run the refusal a second time with 42 already stored. If the routine emptied the list, the row for 42 would vanish and the comparison would fail. The first pass keeps its count of zero, because that check says something different.

In clearKeyListClearsOnlyItsKey, the neighbour under key 8 holds text while key 7 holds the number 1.0. A clear that matched on the value rather than the key would leave key 8 untouched. Storing 1.0 under key 9 as well removes that escape, and a date under key 9 covers the remaining column. I compare all rows outside key 7 before and after the clear.

readSessionParameters checks that "*bde*LOWER" and "OTHER" remain, but only by name. If the routine blanked their c_value or changed their n_value, the name list would be the same. I take the name, c_value and n_value of the unmarked rows before the first read and compare them after it, and again after the second read, which finds nothing marked. The filter uses LIKE with upper-case "*BDE*", where the asterisks are literal and the match is case-sensitive, so "*bde*LOWER" counts as unmarked.

An alternative would be to write out each expected row literally in each test. I prefer snapshots, because the rows already in these tables depend on which tests ran before and on what the database was loaded with. Comparing two readings avoids those assumptions, and it also avoids guessing how the server prints n_value or a date. Nulls need a visible mark in the snapshot text, because concat_ws skips them and a value moving between columns could otherwise look unchanged.

The four small readers belong in the private part of the class, since they need conn or testDb and must not be run as tests. The key list and the session rows have to go through conn, because those rows are visible only to their own session. The layouts go through testDb, as the existing layout queries do. No present check is dropped or relaxed, so the tests can only become stricter. What they ask of the routines is what the existing comments already promise.

@@ -46,6 +46,44 @@
         // No real message reads like this marker, so a test can tell success from an error whose
         // text is empty.
         return QStringLiteral("<no error>");
+    }
+
+    // The readers below give the state that a call has to leave alone. A test takes it before the
+    // call and compares it afterwards, so it needs no knowledge of rows that were there already.
+
+    // The value public.sq_teste gives next, read without taking it. Until the first nextval() that
+    // is last_value itself; is_called tells the two cases apart.
+    QString upcomingSequenceValue()
+    {
+        return scalar(conn, QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END"
+                                           " FROM public.sq_teste"));
+    }
+
+    // The rows of the key list, every column in one text; "-" stands for null, so a value that
+    // moves to another column shows.
+    QStringList keyListRows(const QString& condition = QStringLiteral("true"))
+    {
+        return column(conn, QStringLiteral(
+            "SELECT concat_ws('|', chave, coalesce(numero::text, '-'),"
+            " coalesce(to_char(data, 'YYYY-MM-DD HH24:MI:SS'), '-'), coalesce(caracter, '-'))"
+            " FROM velox.clausula_in WHERE %1 ORDER BY 1").arg(condition));
+    }
+
+    // The session rows that are not marked "*BDE*", with their values. LIKE minds the case, so
+    // "*bde*" counts as unmarked.
+    QStringList unmarkedSessionRows()
+    {
+        return column(conn, QStringLiteral(
+            "SELECT concat_ws('|', name, coalesce(c_value, '-'), coalesce(n_value::text, '-'))"
+            " FROM velox.velox_session WHERE name NOT LIKE '*BDE*%' ORDER BY name"));
+    }
+
+    // "id=date of use" of each layout that meets the condition, "-" for one never used.
+    QString layoutStamps(const QString& condition)
+    {
+        return testDb->scalar(QStringLiteral(
+            "SELECT string_agg(concat(id_layout_exp, '=', coalesce(data_utilizacao::text, '-')), ' '"
+            " ORDER BY id_layout_exp) FROM velox_ven.layout_exp WHERE %1").arg(condition));
     }
 
 private Q_SLOTS:
@@ -225,7 +263,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        // One of the names begins with a sequence that exists: a refused call must not take a
+        // value from it on the way.
+        const QString upcoming = upcomingSequenceValue();
         QCOMPARE(errorOf([&] { NextSequenceValue(name); }), message);
+        QCOMPARE(upcomingSequenceValue(), upcoming);
         // public.lv still holds its 4 rows after every case.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT count(*) FROM public.lv")), QStringLiteral("4"));
     }
@@ -233,6 +275,9 @@
     // A connection that is gone is told as such, not as a missing sequence.
     void nextSequenceValueWithoutConnection()
     {
+        // The raw connection stays open while the Database is closed, so the sequence can be read
+        // on both sides of the call.
+        const QString upcoming = upcomingSequenceValue();
         // Any exception other than db::ConnectionLost escapes the try and fails the test.
         database->close();
         const auto reattach = qScopeGuard([this] { database->adopt(conn); });
@@ -243,6 +288,8 @@
             lost = true;
         }
         QVERIFY(lost);
+        // No number is lost along with the connection.
+        QCOMPARE(upcomingSequenceValue(), upcoming);
     }
 
     // ---- temporary key list --------------------------------------------------------------
@@ -281,7 +328,11 @@
         QFETCH(QString, stored);
         // Clearing key 5 first keeps rows from earlier data rows out of the one-row comparison.
         ClearKeyList(5);
+        // The rows of all other keys are the same after the call: nothing is stored twice under a
+        // second key, and no other list is touched.
+        const QStringList others = keyListRows(QStringLiteral("chave <> 5"));
         AddToKeyList(5, value);
+        QCOMPARE(keyListRows(QStringLiteral("chave <> 5")), others);
         // Dates are read through to_char so the expected text does not depend on the session's
         // date style; other columns are cast to text.
         const QString shown = column == QLatin1String("data")
@@ -313,9 +364,21 @@
     {
         QFETCH(QVariant, value);
         ClearKeyList(6);
+        const QStringList before = keyListRows();
         QCOMPARE(errorOf([&] { AddToKeyList(6, value); }), QStringLiteral("Tipo de dado inválido!"));
         // A refused value leaves no row under key 6.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT count(*) FROM velox.clausula_in WHERE chave = 6")), QStringLiteral("0"));
+        // Nor does it land under any other key.
+        QCOMPARE(keyListRows(), before);
+
+        // The same with a value already in the list: an empty list cannot show whether the refusal
+        // also throws away what was stored before it.
+        AddToKeyList(6, 42);
+        const QStringList filled = keyListRows();
+        QVERIFY(filled != before);
+        QCOMPARE(errorOf([&] { AddToKeyList(6, value); }), QStringLiteral("Tipo de dado inválido!"));
+        QCOMPARE(keyListRows(), filled);
+        ClearKeyList(6);
     }
 
     void clearKeyListClearsOnlyItsKey()
@@ -327,9 +390,16 @@
         AddToKeyList(7, 1.0);
         AddToKeyList(7, 1.0); // the same value may be stored twice
         AddToKeyList(8, QStringLiteral("fica"));
+        // Key 9 holds the very number stored under 7, so a clear that went by value would show,
+        // and a date for the remaining column.
+        ClearKeyList(9);
+        AddToKeyList(9, 1.0);
+        AddToKeyList(9, QDate(2025, 1, 2));
+        const QStringList others = keyListRows(QStringLiteral("chave <> 7"));
         QCOMPARE(scalar(conn, QStringLiteral("SELECT count(*) FROM velox.clausula_in WHERE chave = 7")), QStringLiteral("2"));
         ClearKeyList(7);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT count(*) FROM velox.clausula_in WHERE chave = 7")), QStringLiteral("0"));
+        QCOMPARE(keyListRows(QStringLiteral("chave <> 7")), others);
         QCOMPARE(column(conn, QStringLiteral("SELECT caracter FROM velox.clausula_in WHERE chave = 8")),
                  QStringList{QStringLiteral("fica")});
     }
@@ -428,13 +498,22 @@
 
         QCOMPARE(testDb->scalar(QStringLiteral("SELECT data_utilizacao IS NULL FROM velox_ven.layout_exp WHERE id_layout_exp = 9102")),
                  QStringLiteral("t"));
-        // data_utilizacao is set only on the layout given, so 9101 stays null.
+        // data_utilizacao is set only on the layout given, so 9101 stays null and every other
+        // layout of the table keeps what it had.
+        const QString otherStamps = layoutStamps(QStringLiteral("id_layout_exp <> 9102"));
         MarkLayoutUsed(QStringLiteral("data_base"), 9102);
         QCOMPARE(testDb->scalar(QStringLiteral("SELECT data_utilizacao IS NULL FROM velox_ven.layout_exp WHERE id_layout_exp = 9102")),
                  QStringLiteral("f"));
         QCOMPARE(testDb->scalar(QStringLiteral("SELECT data_utilizacao IS NULL FROM velox_ven.layout_exp WHERE id_layout_exp = 9101")),
                  QStringLiteral("t"));
+        QCOMPARE(layoutStamps(QStringLiteral("id_layout_exp <> 9102")), otherStamps);
+
+        // An unknown alias is refused and marks nothing. 9102 has its date by now and could hide a
+        // second write within the same moment; 9101 is still null, so a write to it must show.
+        const QString allStamps = layoutStamps(QStringLiteral("true"));
         QVERIFY(errorOf([] { MarkLayoutUsed(QStringLiteral("Outra_Base"), 9102); }) != QStringLiteral("<no error>"));
+        QVERIFY(errorOf([] { MarkLayoutUsed(QStringLiteral("Outra_Base"), 9101); }) != QStringLiteral("<no error>"));
+        QCOMPARE(layoutStamps(QStringLiteral("true")), allStamps);
     }
 
     // ---- DecodeUnicodeHex ----------------------------------------------------------------
@@ -478,13 +557,18 @@
             " ('*BDE*DEFAULT COMPANY', '1', 2), ('*BDE*USER *BDE*NAME', 'joão', 3),"
             " ('*BDE*LANGUAGE', '2', 1), ('*BDE*EMPTY', NULL, 4),"
             " ('OTHER', 'x', 0), ('*bde*LOWER', 'y', 5)"));
+        const QStringList others = unmarkedSessionRows();
         QCOMPARE(ReadSessionParameters(),
                  QStringLiteral("LANGUAGE=2\nDEFAULT COMPANY=1\nUSER NAME=joão\nEMPTY=\n"));
         // The marked rows are gone; others stay.
         QCOMPARE(column(conn, QStringLiteral("SELECT name FROM velox.velox_session ORDER BY name")),
                  (QStringList{QStringLiteral("*bde*LOWER"), QStringLiteral("OTHER")}));
+        // They stay with their values, not by name alone.
+        QCOMPARE(unmarkedSessionRows(), others);
         // Nothing left: empty text, and the delete runs without complaint.
         QCOMPARE(ReadSessionParameters(), QString());
+        // A read that finds no marked row leaves the others alone too.
+        QCOMPARE(unmarkedSessionRows(), others);
         // Clears the rows this test leaves, OTHER and *bde*LOWER, from the shared session table.
         sql(QStringLiteral("DELETE FROM velox.velox_session"));
     }
